The transform tests exercise most pose operations on root objects only, where local and world space are the same. LookAt, RotateAround, Translate, world-axis Rotate, and Euler read-back never run on a child, and no reparented object has children of its own. An operation that confuses the two spaces could therefore pass. Please cover these operations, the script-facing world pose setters and the space conversions on an object under a turned, scaled parent. Check the world and local results, and include reparenting an object that brings a child along. Engine behaviour stays as it is.

The weakness comes from how a root behaves. By the contract of Transform, a root's world pose is its local pose as it is, so for a root a function that writes a world value into the local field gives the right answer by accident. The RotateAround check uses the dog, the Euler read-back check uses the dog, and the Translate check uses the truck. All of these are roots, so none of the three can tell a world write from a local write.

The scene already holds what is needed to tell them apart. The truck stands at (10, 0, 0), is turned 90 degrees to the right and scaled by 2, and the crate is one metre in front of it. Turning, scale and offset all differ from the identity, so mixing up the spaces changes the numbers visibly. I use the crate and leave the scene data alone, because new objects could disturb checks that count or order what the scene contains.

RotateAround shows the gap well. Orbiting the crate by 90 degrees about the truck's position should take it from (12, 0, 0) to (10, 0, -2) in the world, which is (1, 0, 0) in the truck's space. If the function stored (10, 0, -2) as the local position, the crate would end up at (6, 0, -20) in the world. The present check with the dog going to (0, 0, -1) would still pass with that mistake, because for a root both positions are the same three numbers.

Each new check of a placed child needs four values: world position, world angles, local position and local angles. I put them in one helper, expectPose, built on expectNear and expectAngles, so the tolerances and the range check on angles stay the same as elsewhere. It uses SCOPED_TRACE for the name of the step, because the inner messages only say which of the four values is wrong. Checking both sides matters: a world reading alone shows the result is right, while the local reading shows it is stored relative to the parent.

For the world setters I move the crate to (10, 2, -4). Less the truck's position that is (0, 2, -4). The truck's right is the world's -Z, so the offset is 4 to the right and 2 up, and halving gives a local position of (2, 1, 0). The setters then run one after the other on the same crate, so each step also shows that setting the position keeps the rotation and setting the rotation keeps the position. The last step restores the starting pose through setPositionAndRotation, and the scale and the truck are checked at the end.

The conversions are checked today on the truck, whose scale is the same on all axes. With an even scale, the order of scaling and turning makes no difference. I therefore give the crate a local scale of (1, 2, 3) and a local yaw of 90. Its world yaw is then 180 and its world scale is (2, 4, 6), so the vector (1, 1, 1) becomes (-2, 4, -6) and the point (1, 1, 1) becomes (10, 4, -6). Scaling after the turn would give different numbers, at least within the crate's own step.

I keep the turns at multiples of 90 degrees on purpose. An uneven scale on the parent of a child turned by some other angle can produce shear, and then a single scale vector no longer describes the object exactly. Here the uneven scale belongs to the child and the parent's scale is even, so lossyScale has one clear answer. The two matrices are checked with the same point, since they should agree with TransformPoint and its inverse.

For reparenting I hang the truck under the dog, so that the moved object has a child. Keeping the world pose must leave the crate at (12, 0, 0), although neither its parent nor its local pose is what SetParent writes to directly. The path becomes Dog/Truck/Crate, and the crate's root becomes the dog. This complements the neighbouring death check, which refuses a parent that is the object's own descendant.

The next step moves the dog, which is now two levels above the crate. With the dog at the origin and yaw 90, the truck's local (9, -2, -3) places the crate at (-3, -2, -11), facing 180 degrees. I read the crate before this move, so a world matrix computed for the old position would show up here if the move did not reach the grandchild. Detaching the truck with worldPositionStays false then leaves it at (9, -2, -3), with the crate two metres ahead at (11, -2, -3).

The Euler cases can serve a child without a new table. The truck's rotation is pure yaw, and yaw is applied last in the engine's order, so a local (10, 20, 30) reads (10, 110, 30) in the world. Written as world angles, the same triple reads (10, 290, 30) locally. I pass the expected yaw as readBack.y plus or minus 90 without wrapping it, because expectAngles compares around the circle and checks the range of the actual value separately. A second parameterised test then runs over each triple in the existing table.

For LookAt I aim the crate at (12, 0, 5), straight along the world's +Z. The world angles become zero and the local yaw 270, because the truck's 90 has to be undone. Aiming it back at the truck then gives a world yaw of 270 and a local yaw of 180. expectPose also shows that the position does not change while looking.

A turn about a world axis needs its own case, since the neighbouring test turns the crate only in its own space. Rotating the crate by 90 degrees about the world's X axis is a roll, because the crate faces +X. The world angles become (0, 90, 90) and the local angles (0, 0, 90). If the axis were taken in the truck's space, it would be the truck's right, and the crate would pitch nose down.

Translate has one case I leave out deliberately. The header does not say whether a step in the child's own space is measured in world metres or in the parent's scaled units, so a check there would fix an answer I would be guessing. In world space the meaning is clear: one metre along +Z takes the crate to (12, 0, 1), which is (-0.5, 0, 1) under the truck. I check that one.

The expected values follow from the left-handed axes, the order of scale, turn and move, and the documented meaning of each function. They stay small, so float rounding should be well inside the existing tolerances. Nothing in the engine needs to change, and the existing checks keep their expectations. The new ones are separate tests so that a failure names the operation that mishandles its parent.

@@ -32,6 +32,17 @@
         float d = std::fmod(std::abs(actual[i] - expected[i]), 360.0f);
         EXPECT_LT(std::min(d, 360.0f - d), 1e-2f) << what << " axis " << i << ": " << actual[i];
     }
+}
+
+// The pose of a child, in the world and under its parent. A root cannot tell the two apart, so an
+// operation that writes one where it means the other only shows on a child.
+void expectPose(Transform& child, Vec3 position, Vec3 angles, Vec3 localPosition, Vec3 localAngles,
+                const char* what) {
+    SCOPED_TRACE(what);
+    expectNear(child.position(), position, "world position");
+    expectAngles(child.eulerAngles(), angles, "world angles");
+    expectNear(child.localPosition(), localPosition, "local position");
+    expectAngles(child.localEulerAngles(), localAngles, "local angles");
 }
 
 // A truck at (10, 0, 0) turned 90 degrees to the right, scaled 2, with a crate
@@ -68,6 +79,26 @@
     EXPECT_TRUE(t("Truck/Crate").hasChanged);
 }
 
+// (10, 2, -4) less the truck's (10, 0, 0) is (0, 2, -4). The truck's right is the world's -Z, so
+// that is 4 to its right and 2 up; halving gives (2, 1, 0).
+TEST_F(Transforms, a_world_pose_written_to_a_child_is_kept_under_its_parent) {
+    Transform& crate = t("Truck/Crate");
+    crate.setPosition(Vec3(10, 2, -4));
+    expectPose(crate, Vec3(10, 2, -4), Vec3(0, 90, 0), Vec3(2, 1, 0), Vec3(0, 0, 0), "position alone");
+    // Facing the world's +Z takes back the truck's 90 degrees.
+    crate.setRotation(kIdentity);
+    expectPose(crate, Vec3(10, 2, -4), Vec3(0, 0, 0), Vec3(2, 1, 0), Vec3(0, 270, 0), "rotation alone");
+    crate.setEulerAngles(Vec3(0, 180, 0));
+    expectPose(crate, Vec3(10, 2, -4), Vec3(0, 180, 0), Vec3(2, 1, 0), Vec3(0, 90, 0), "angles alone");
+    // Where the scene file put it.
+    crate.setPositionAndRotation(Vec3(12, 0, 0), angleAxis(90, kUp));
+    expectPose(crate, Vec3(12, 0, 0), Vec3(0, 90, 0), Vec3(0, 0, 1), Vec3(0, 0, 0), "both at once");
+
+    expectNear(crate.localScale(), Vec3(1, 1, 1), "local scale untouched");
+    expectNear(crate.lossyScale(), Vec3(2, 2, 2), "world scale untouched");
+    expectNear(t("Truck").position(), Vec3(10, 0, 0), "the parent stays put");
+}
+
 // Counts the moves each watched transform is told of.
 struct MoveLog final : TransformWatcher {
     std::vector<std::string> moved;
@@ -115,6 +146,24 @@
     expectNear(truck.TransformDirection(Vec3(0, 0, 1)), Vec3(1, 0, 0), "direction ignores scale");
     expectNear(truck.InverseTransformDirection(Vec3(1, 0, 0)), Vec3(0, 0, 1), "inverse direction");
     expectNear(truck.TransformVector(Vec3(0, 0, 1)), Vec3(2, 0, 0), "vector takes scale");
+}
+
+// The crate's own yaw of 90 and the truck's make 180, which turns X and Z around. Its scale differs
+// by axis and is doubled by the truck: (1, 1, 1) becomes (2, 4, 6), then (-2, 4, -6), and a point
+// moves on by the crate's (12, 0, 0).
+TEST_F(Transforms, conversions_go_through_every_parent) {
+    Transform& crate = t("Truck/Crate");
+    crate.setLocalEulerAngles(Vec3(0, 90, 0));
+    crate.setLocalScale(Vec3(1, 2, 3));
+    expectNear(crate.lossyScale(), Vec3(2, 4, 6), "scale");
+    expectNear(crate.TransformPoint(Vec3(1, 1, 1)), Vec3(10, 4, -6), "point");
+    expectNear(crate.InverseTransformPoint(Vec3(10, 4, -6)), Vec3(1, 1, 1), "inverse point");
+    expectNear(crate.TransformDirection(Vec3(1, 1, 1)), Vec3(-1, 1, -1), "direction");
+    expectNear(crate.InverseTransformDirection(Vec3(-1, 1, -1)), Vec3(1, 1, 1), "inverse direction");
+    expectNear(crate.TransformVector(Vec3(1, 1, 1)), Vec3(-2, 4, -6), "vector");
+    // The matrices say the same as the functions.
+    expectNear(Vec3(crate.localToWorldMatrix() * Vec4(1, 1, 1, 1)), Vec3(10, 4, -6), "matrix");
+    expectNear(Vec3(crate.worldToLocalMatrix() * Vec4(10, 4, -6, 1)), Vec3(1, 1, 1), "inverse matrix");
 }
 
 struct ReparentCase {
@@ -167,6 +216,29 @@
     // The call runs in a child process that is expected to die with this text, so the hierarchy in
     // the test's own process is never touched.
     EXPECT_DEATH(t("Truck").SetParent(&t("Truck/Crate")), "its own descendant");
+}
+
+TEST_F(Transforms, a_reparented_object_takes_its_children_along) {
+    Transform& dog = t("Dog");
+    Transform& truck = t("Truck");
+    Transform& crate = t("Truck/Crate");
+    truck.SetParent(&dog, true);
+    EXPECT_EQ(objectPath(crate.gameObject()), "Dog/Truck/Crate");
+    EXPECT_EQ(&crate.root(), &dog);
+    EXPECT_TRUE(crate.IsChildOf(dog));
+    // (10, 0, 0) less the dog's (1, 2, 3); the dog is neither turned nor scaled.
+    expectNear(truck.localPosition(), Vec3(9, -2, -3), "the truck under the dog");
+    expectPose(crate, Vec3(12, 0, 0), Vec3(0, 90, 0), Vec3(0, 0, 1), Vec3(0, 0, 0), "the crate stays");
+
+    // Seen from the dog the crate is at (11, -2, -3), which a yaw of 90 turns to (-3, -2, -11).
+    dog.setPositionAndRotation(Vec3(0, 0, 0), angleAxis(90, kUp));
+    expectPose(crate, Vec3(-3, -2, -11), Vec3(0, 180, 0), Vec3(0, 0, 1), Vec3(0, 0, 0),
+               "moved from two levels up");
+
+    // Back at the root with its local pose, the truck no longer has the dog's turn.
+    truck.SetParent(nullptr, false);
+    expectNear(truck.position(), Vec3(9, -2, -3), "the truck's local pose is now its world pose");
+    expectPose(crate, Vec3(11, -2, -3), Vec3(0, 90, 0), Vec3(0, 0, 1), Vec3(0, 0, 0), "the crate follows");
 }
 
 TEST_F(Transforms, children_keep_their_order_and_are_found_by_name) {
@@ -204,6 +276,20 @@
     expectAngles(dog.eulerAngles(), GetParam().readBack, "world");
 }
 
+// Yaw is applied last, so the truck's 90 degrees only add to the crate's yaw and leave pitch and
+// roll alone. The sums may leave [0, 360): expectAngles compares them around the circle.
+TEST_P(EulerReadBack, differs_by_the_parents_yaw_under_a_turned_parent) {
+    Transform& crate = t("Truck/Crate");
+    const Vec3 angles = GetParam().readBack;
+    const Vec3 parentYaw(0, 90, 0);
+    crate.setLocalEulerAngles(GetParam().written);
+    expectAngles(crate.localEulerAngles(), angles, "written locally, read locally");
+    expectAngles(crate.eulerAngles(), angles + parentYaw, "written locally, read in the world");
+    crate.setEulerAngles(GetParam().written);
+    expectAngles(crate.eulerAngles(), angles, "written in the world, read in the world");
+    expectAngles(crate.localEulerAngles(), angles - parentYaw, "written in the world, read locally");
+}
+
 // Whole turns are added or taken away: -90 + 360 = 270 and 450 - 360 = 90. The case with three
 // different angles fails if writing and reading apply the axes in different orders.
 INSTANTIATE_TEST_SUITE_P(Angles, EulerReadBack,
@@ -234,6 +320,18 @@
     expectNear(dog.rotation() * kForward, before * kForward, "unchanged");
 }
 
+TEST_F(Transforms, a_child_looks_at_a_target_in_the_world) {
+    Transform& crate = t("Truck/Crate");
+    // Straight along the world's +Z from the crate at (12, 0, 0).
+    crate.LookAt(Vec3(12, 0, 5));
+    expectNear(crate.forward(), Vec3(0, 0, 1), "along +Z");
+    expectPose(crate, Vec3(12, 0, 0), Vec3(0, 0, 0), Vec3(0, 0, 1), Vec3(0, 270, 0), "along +Z");
+    // The truck is behind the crate, so under the truck this is an about-turn.
+    crate.LookAt(t("Truck"));
+    expectNear(crate.forward(), Vec3(-1, 0, 0), "back at its parent");
+    expectPose(crate, Vec3(12, 0, 0), Vec3(0, 270, 0), Vec3(0, 0, 1), Vec3(0, 180, 0), "back at its parent");
+}
+
 TEST_F(Transforms, rotate_in_its_own_space_or_the_worlds) {
     Transform& crate = t("Truck/Crate");  // its parent is turned 90 degrees
     // The turn is added in the crate's own space: local yaw goes from 0 to 90, and the parent's 90
@@ -266,6 +364,25 @@
     expectAngles(dog.eulerAngles(), Vec3(0, 90, 0), "rotation");
 }
 
+TEST_F(Transforms, a_child_turns_about_an_axis_of_the_world) {
+    Transform& crate = t("Truck/Crate");
+    // The crate faces the world's +X, so this is a roll. The truck's own X would pitch it instead.
+    crate.Rotate(Vec3(1, 0, 0), 90, Space::World);
+    expectNear(crate.forward(), Vec3(1, 0, 0), "still facing +X");
+    expectNear(crate.up(), Vec3(0, 0, 1), "rolled");
+    expectPose(crate, Vec3(12, 0, 0), Vec3(0, 90, 90), Vec3(0, 0, 1), Vec3(0, 0, 90), "rolled in place");
+}
+
+TEST_F(Transforms, a_child_rotates_around_a_point_of_the_world) {
+    Transform& crate = t("Truck/Crate");
+    const Vec3 pivot = t("Truck").position();
+    // Two metres from the pivot in the world, one in the truck's doubled space.
+    crate.RotateAround(pivot, kUp, 90);
+    expectPose(crate, Vec3(10, 0, -2), Vec3(0, 180, 0), Vec3(1, 0, 0), Vec3(0, 90, 0), "to the truck's right");
+    crate.RotateAround(pivot, kUp, 90);
+    expectPose(crate, Vec3(8, 0, 0), Vec3(0, 270, 0), Vec3(0, 0, -1), Vec3(0, 180, 0), "behind the truck");
+}
+
 TEST_F(Transforms, translate_in_its_own_space_or_the_worlds) {
     Transform& truck = t("Truck");
     // The step follows the truck's rotation but not its scale: x goes from 10 to 11, where
@@ -276,5 +393,12 @@
     expectNear(truck.position(), Vec3(11, 0, 1), "world");
 }
 
+TEST_F(Transforms, a_child_translates_along_the_worlds_axes) {
+    Transform& crate = t("Truck/Crate");
+    // The world's +Z is the truck's left, and a metre is half a unit in its doubled space.
+    crate.Translate(Vec3(0, 0, 1), Space::World);
+    expectPose(crate, Vec3(12, 0, 1), Vec3(0, 90, 0), Vec3(-0.5f, 0, 1), Vec3(0, 0, 0), "a metre along +Z");
+}
+
 }  // namespace
 }  // namespace hound::test
